The signal history window's tests leave several of its documented behaviours unchecked. They don't cover panning or returning to the whole run by key, a gap breaking the line, "Max" under the cursor, the narrowest zoom, or a zoomed plot staying put while reports arrive. A new choice of logs replacing the old one, a log with no report, and the live history's memory share are also untested. So are cancelled dialogs, a failed image save, and commands working again after a failed export or a finished read. Add these cases and keep every present check.

The slot list has six cases: live reports, zoom and pan, the CSV and image, opened logs, a failed export, and commands that wait during a read. Each one follows a main path, a failure or both. The headers of the window and the history promise more than that, and a regression in those promises would pass today. I want cases for the promises a user would notice, and I want them to rely only on what the headers state or what the present checks already establish.

The keys come first. The plot's class comment says that +/- zoom, the arrow keys pan and Home shows the whole run. In the zoom case, the way back to the whole run is the "Whole Run" button. If Home stopped setting the follow state, nothing near that check would fail. The new key case zooms in, presses plus, minus, Left, Right and Home, and then expects `followsRun()` and the range 0 to 1'000'001. Its history is 1001 reports one second apart, so the last is at 1'000'000 and the range ends one millisecond after it.

The header doesn't say which way Left moves the range, so I don't assert a direction. I check that Left changes `from()`, that the span stays equal, and that Right brings `from()` back to within one millisecond. That still catches an arrow key that does nothing, one that zooms, or two arrows that move the same way. The tolerance is there because panning converts pixels to whole milliseconds and may round. The case zooms in at the middle first, so there should be room on both sides of the range.

`TimeWindow::kNarrowest` is documented as the limit of zooming in, and it is 1000 milliseconds. In the zoom case the span is compared after a drag and the whole run is then restored, so that limit is never approached there. Twenty wheel events of five notches just before the button click go far past any useful zoom. I expect the span to be smaller than before and still at least `kNarrowest`. I don't expect exact equality, because the comment promises a bound and not the value where zooming lands.

Following the run has two halves: the plot grows with the history while it shows the whole run, and a range the user chose stays where it is. The second half matters most during monitoring, because a plot that jumps back on every report can't be read. The new case adds a report at 200'000 and waits for the range to reach past it. It then zooms in, adds a report at 300'000 and calls `refresh()` directly, so it doesn't depend on when the window refreshes by itself. `from()` and `to()` must be unchanged, and the button must then give 0 to 300'001.

For the gap, counting pixels in the port's colour on a joined line is risky. `PixelsOf` counts exact matches only, and a thin slanted line may consist entirely of blended pixels. So I draw the same two reports twice, -70 at 1'000'000 and -90 at 1'100'000, once with `addGap` at 1'050'000 between them. I then compare the middle third of the two images. The broken one must hold no pixel of the port's colour, and the two thirds must differ. The time and level ranges are equal, so the joining line is the only expected difference.

The cursor case pins the ceiling. `SignalHistory::kMax` is the largest `Level`, 32767, and `LevelText` is documented to write it as "Max". A label that printed the raw number would show "port 4: 32767", and the cases listed now would not notice. The new case gives port 3 a steady -75 and port 4 a steady `kMax`, and expects "port 3: -75" and "port 4: Max" with ports 1 and 2 absent. The 5000 reports per port, 20 milliseconds apart, should leave no empty pixel column under the cursor.

Opened logs have two promises worth pinning: a new choice replaces the older one, and the live history's memory limit follows the logs. The new case writes `HistoryPlot::kMaxLogs` small text logs, one per day, and opens them together. It then opens only the last. The count must go from four to one, and the plot's start must move from 1 to 4 February 2026. I compare dates through `WallClock`, because how a range is padded is not something this case should fix.

The memory figures need care. `kMemoryBound` is 64 MiB and `kLogMemory` is a sixteenth of that, 4 MiB. With four logs the live history may therefore be left 48 MiB or more, but less than 64. The header says each log may hold its share and the live history gets what the logs leave. It doesn't say whether the share or the actual use is subtracted. So I check that range for four logs, and that one log leaves strictly more than four did. Both readings of the comment satisfy this. The vector that records the limits is declared before the window, in case the destructor calls the callback again.

The same case covers the choices that must change nothing. An empty list stands for a cancelled dialog, so it must leave one log, no error and the same limit. A file whose only line is "nothing measured" holds no report, and the header says that such a log brings an error and changes nothing. I choose it together with a readable log, so a loader that kept the good half would be caught by the count, the dates or the limit. I check that one error appears but not its wording.

In the CSV and image case, the missing folder is tried with the CSV button only. The image command has the same duty to report a failed save, so `no/such/folder.png` must raise the error count from one to two. After that, an empty answer stands for a cancelled save dialog. Both commands must leave the folder's file list as it was and the count at two. A save that tried to open an empty name would probably show a third error.

A failed export checks the error, the older contents and the absence of leftovers, and then stops. Users will free some space and try again, so the case now repeats `exportCsv()` with the limit lifted. The count stays at one, `older.csv` starts with the CSV header, and the folder still holds that one file. The `QFile` is closed before the retry and opened again afterwards, so it reads the replaced file and not the old handle. The comment above the case gains this second half.

The waiting case ends once the deferred close has run exactly once. A window that stayed locked after a read would still satisfy that. I finish with `saveImage()` under a fresh name and check that the file exists. I use the image and not the CSV because the live history is empty in that case, and I don't want to depend on what an export of nothing writes. `openedLogs()` must also still be one, so the stopped second read has added nothing.

I considered moving the repeated window set-up into a shared fixture while adding these cases. It would touch every present test without checking anything more, and the locals `window`, `dialogs` and `busy` read well where they stand. The new cases therefore declare them the same way. The only new helper writes a small text log, because the log case needs several files with the same layout. `<vector>` joins the includes for the recorded limits.

@@ -1,6 +1,7 @@
 // The signal history window: live reports appear, zoom and pan keep the time
 // under the cursor, the CSV holds the points shown, saved logs are drawn beside
-// the live lines, and read while the window's commands wait.
+// the live lines, and read while the window's commands wait. The keys, the
+// gaps, the cursor's label and the memory left to the live history as well.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <QDir>
@@ -16,6 +17,7 @@
 #include <QWheelEvent>
 #include <csignal>
 #include <functional>
+#include <vector>
 
 #include "BusyRuns.h"
 #include "HistoryWindow.h"
@@ -53,6 +55,14 @@
     QApplication::sendEvent(&widget, &event);
 }
 
+// Writes a text log of port 1 with two reports, at 10:00 and 10:05 of `day` (dd.mm.yyyy).
+bool WriteLog(const QString& path, const QByteArray& day) {
+    const QByteArray text =
+        "1\t" + day + " 10:00:00\t-70\r\n" + "1\t" + day + " 10:05:00\t-80\r\n";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 }  // namespace
 
 class HistoryWindowTest : public QObject {
@@ -60,9 +70,14 @@
 
 private slots:
     void liveReportsAppear();
+    void theCursorLabelWritesTheCeilingAsMax();
+    void aGapBreaksTheLine();
     void zoomAndPanKeepTheTimeUnderTheCursor();
+    void keysZoomPanAndShowTheWholeRun();
+    void aZoomedPlotStaysWhileReportsArrive();
     void csvAndImageHoldWhatIsShown();
     void openedLogsAreDrawnAndAnUnreadableOneChangesNothing();
+    void aNewChoiceOfLogsReplacesTheOlderOne();
     void aFailedExportKeepsTheOlderFile();
     void commandsWaitWhileALogIsRead();
 };
@@ -96,6 +111,54 @@
     QVERIFY2(!cursor.contains(QStringLiteral("port 1")), qPrintable(cursor));
 }
 
+void HistoryWindowTest::theCursorLabelWritesTheCeilingAsMax() {
+    SignalHistory history;
+    // 5000 reports per port, 20 ms apart, so that every pixel column holds some.
+    for (int i = 0; i < 5000; ++i) {
+        history.add(3, 1'000'000 + i * 20, -75);
+        history.add(4, 1'000'000 + i * 20, SignalHistory::kMax);
+    }
+    const zelvar::Settings settings{};
+    zelvar::BusyRuns busy;
+    zelvar::HistoryWindow window(history, {}, settings, busy);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::mouseMove(&window.plot(), window.plot().rect().center() + QPoint(9, 5));
+    const QString cursor = window.findChild<QLabel*>(QStringLiteral("historyCursor"))->text();
+    QVERIFY2(cursor.contains(QStringLiteral("port 3: -75")), qPrintable(cursor));
+    QVERIFY2(cursor.contains(QStringLiteral("port 4: Max")), qPrintable(cursor));
+    // The ports without reports are not named.
+    QVERIFY2(!cursor.contains(QStringLiteral("port 1")), qPrintable(cursor));
+    QVERIFY2(!cursor.contains(QStringLiteral("port 2")), qPrintable(cursor));
+}
+
+void HistoryWindowTest::aGapBreaksTheLine() {
+    // The same two reports twice, 100 s apart; only the second history has a gap between them.
+    SignalHistory joined;
+    joined.add(1, 1'000'000, -70);
+    joined.add(1, 1'100'000, -90);
+    SignalHistory broken;
+    broken.add(1, 1'000'000, -70);
+    broken.addGap(1, 1'050'000);
+    broken.add(1, 1'100'000, -90);
+    const zelvar::Settings settings{};
+    zelvar::BusyRuns busy;
+    // The middle third of the plot, where only the line joining the reports can be.
+    const auto middle = [&](const SignalHistory& history) {
+        zelvar::HistoryWindow window(history, {}, settings, busy);
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window)) return QImage();
+        const QImage image = window.plot().grab().toImage();
+        return image.copy(image.width() / 3, 0, image.width() / 3, image.height());
+    };
+    const QImage withLine = middle(joined);
+    const QImage withGap = middle(broken);
+    QVERIFY(!withLine.isNull() && !withGap.isNull());
+    QCOMPARE(PixelsOf(withGap, zelvar::PortColour(1)), 0);
+    // The joining line may be all blended edges, so the images are compared, not its colour.
+    QVERIFY(withLine != withGap);
+}
+
 void HistoryWindowTest::zoomAndPanKeepTheTimeUnderTheCursor() {
     SignalHistory history;
     // 1001 points one second apart, from 0 to 1'000'000 ms.
@@ -133,12 +196,86 @@
     QVERIFY(qAbs(plot.timeAt(to.x()) - grabbed) <= 1);
     QCOMPARE(plot.window().to() - plot.window().from(), span);
 
+    // However far the wheel turns, the plot zooms in no further than its narrowest range.
+    for (int i = 0; i < 20; ++i) Wheel(plot, to, 5);
+    QVERIFY(plot.window().to() - plot.window().from() < span);
+    QVERIFY(plot.window().to() - plot.window().from() >= zelvar::TimeWindow::kNarrowest);
+
     // "Whole Run" shows every point again, and follows the run.
     window.findChild<QPushButton*>(QStringLiteral("historyWholeRun"))->click();
     QVERIFY(plot.followsRun());
     // The whole-run window goes from the first point, 0, to one past the last, 1'000'001.
     QCOMPARE(plot.window().from(), 0);
     QCOMPARE(plot.window().to(), 1'000'001);
+}
+
+void HistoryWindowTest::keysZoomPanAndShowTheWholeRun() {
+    SignalHistory history;
+    // 1001 points one second apart, from 0 to 1'000'000 ms.
+    for (int i = 0; i <= 1000; ++i) history.add(1, i * 1000, -70);
+    const zelvar::Settings settings{};
+    zelvar::BusyRuns busy;
+    zelvar::HistoryWindow window(history, {}, settings, busy);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    zelvar::HistoryPlot& plot = window.plot();
+    const auto span = [&plot] { return plot.window().to() - plot.window().from(); };
+    // Zoomed in at the middle, so that there is room to pan on both sides.
+    Wheel(plot, plot.rect().center(), 4);
+    const auto wheeled = span();
+    plot.setFocus();
+    QTest::keyClick(&plot, Qt::Key_Plus);
+    const auto narrower = span();
+    QVERIFY(narrower < wheeled);
+    QTest::keyClick(&plot, Qt::Key_Minus);
+    QVERIFY(span() > narrower);
+
+    // Left moves the range without changing its span, and Right takes it back.
+    const auto start = plot.window().from();
+    const auto kept = span();
+    QTest::keyClick(&plot, Qt::Key_Left);
+    QVERIFY(plot.window().from() != start);
+    QCOMPARE(span(), kept);
+    QTest::keyClick(&plot, Qt::Key_Right);
+    QVERIFY(qAbs(plot.window().from() - start) <= 1);
+    QCOMPARE(span(), kept);
+    QVERIFY(!plot.followsRun());
+
+    // Home does what "Whole Run" does.
+    QTest::keyClick(&plot, Qt::Key_Home);
+    QVERIFY(plot.followsRun());
+    QCOMPARE(plot.window().from(), 0);
+    QCOMPARE(plot.window().to(), 1'000'001);
+}
+
+void HistoryWindowTest::aZoomedPlotStaysWhileReportsArrive() {
+    SignalHistory history;
+    for (int i = 0; i <= 100; ++i) history.add(1, i * 1000, -70);
+    const zelvar::Settings settings{};
+    zelvar::BusyRuns busy;
+    zelvar::HistoryWindow window(history, {}, settings, busy);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    zelvar::HistoryPlot& plot = window.plot();
+    // The whole run is shown at first, so the plot grows with the history.
+    QVERIFY(plot.followsRun());
+    history.add(1, 200'000, -70);
+    QTRY_VERIFY(plot.window().to() > 200'000);
+
+    // A range chosen by zooming is left alone. refresh() is called here so that the check does
+    // not depend on when the window does it.
+    Wheel(plot, plot.rect().center(), 2);
+    const auto from = plot.window().from();
+    const auto to = plot.window().to();
+    history.add(1, 300'000, -70);
+    plot.refresh();
+    QCOMPARE(plot.window().from(), from);
+    QCOMPARE(plot.window().to(), to);
+
+    // "Whole Run" takes in the report that arrived meanwhile.
+    window.findChild<QPushButton*>(QStringLiteral("historyWholeRun"))->click();
+    QCOMPARE(plot.window().from(), 0);
+    QCOMPARE(plot.window().to(), 300'001);
 }
 
 void HistoryWindowTest::csvAndImageHoldWhatIsShown() {
@@ -205,6 +342,17 @@
     dialogs.answer = dir.filePath(QStringLiteral("no/such/folder.csv"));
     window.findChild<QPushButton*>(QStringLiteral("historyExportCsv"))->click();
     QCOMPARE(dialogs.errors.size(), 1);
+    // The image reports its failure in the same way.
+    dialogs.answer = dir.filePath(QStringLiteral("no/such/folder.png"));
+    window.findChild<QPushButton*>(QStringLiteral("historySaveImage"))->click();
+    QCOMPARE(dialogs.errors.size(), 2);
+    // An empty answer is a cancelled dialog: nothing is written and no further error is shown.
+    const QStringList written = QDir(dir.path()).entryList(QDir::Files);
+    dialogs.answer.clear();
+    window.exportCsv();
+    window.saveImage();
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), written);
+    QCOMPARE(dialogs.errors.size(), 2);
 }
 
 void HistoryWindowTest::openedLogsAreDrawnAndAnUnreadableOneChangesNothing() {
@@ -249,8 +397,73 @@
     QCOMPARE(drawn(), both);
 }
 
+// The logs chosen last are the only ones shown, and the live history gets the
+// memory they leave; a cancelled choice, or one holding a log without any
+// report, changes neither.
+void HistoryWindowTest::aNewChoiceOfLogsReplacesTheOlderOne() {
+    constexpr int kMost = zelvar::HistoryPlot::kMaxLogs;
+    SignalHistory history;
+    const zelvar::Settings settings{};
+    zelvar::BusyRuns busy;
+    // Declared before the window, so that it outlives every call of the window.
+    std::vector<std::size_t> limits;
+    zelvar::HistoryWindow window(
+        history, [&limits](std::size_t bytes) { limits.push_back(bytes); }, settings, busy);
+    ScriptedHistoryDialogs dialogs;
+    window.setDialogs(&dialogs);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    zelvar::HistoryPlot& plot = window.plot();
+    // One log for each of the first days of February 2026.
+    QTemporaryDir dir;
+    QStringList logs;
+    for (int day = 1; day <= kMost; ++day) {
+        logs << dir.filePath(QStringLiteral("day%1.txt").arg(day));
+        QVERIFY(WriteLog(logs.back(), "0" + QByteArray::number(day) + ".02.2026"));
+    }
+
+    dialogs.opened = logs;
+    window.openLogs();
+    QVERIFY2(dialogs.errors.isEmpty(), qPrintable(dialogs.errors.join(QLatin1Char('\n'))));
+    QCOMPARE(window.openedLogs(), kMost);
+    QTRY_COMPARE(zelvar::WallClock(plot.window().from()).date(), QDate(2026, 2, 1));
+    QCOMPARE(zelvar::WallClock(plot.window().to()).date(), QDate(2026, 2, kMost));
+    // Each log takes its share of the bound at most.
+    QVERIFY(!limits.empty());
+    const std::size_t besideAll = limits.back();
+    QVERIFY(besideAll < SignalHistory::kMemoryBound);
+    QVERIFY(besideAll >= SignalHistory::kMemoryBound - kMost * SignalHistory::kLogMemory);
+
+    // Only the last day: the others are gone, and the live history may hold more again.
+    dialogs.opened = QStringList{logs.back()};
+    window.openLogs();
+    QCOMPARE(window.openedLogs(), 1);
+    QTRY_COMPARE(zelvar::WallClock(plot.window().from()).date(), QDate(2026, 2, kMost));
+    const std::size_t besideOne = limits.back();
+    QVERIFY(besideOne > besideAll);
+
+    // Cancelled: no error, and the log stays.
+    dialogs.opened.clear();
+    window.openLogs();
+    QVERIFY2(dialogs.errors.isEmpty(), qPrintable(dialogs.errors.join(QLatin1Char('\n'))));
+    QCOMPARE(window.openedLogs(), 1);
+    QCOMPARE(limits.back(), besideOne);
+
+    // A readable file without any report spoils the choice it is part of.
+    QFile words(dir.filePath(QStringLiteral("words.txt")));
+    QVERIFY(words.open(QIODevice::WriteOnly) && words.write("nothing measured\r\n") == 18);
+    words.close();
+    dialogs.opened = QStringList{logs.front(), words.fileName()};
+    window.openLogs();
+    QCOMPARE(dialogs.errors.size(), 1);
+    QCOMPARE(window.openedLogs(), 1);
+    QCOMPARE(zelvar::WallClock(plot.window().from()).date(), QDate(2026, 2, kMost));
+    QCOMPARE(limits.back(), besideOne);
+}
+
 // A disk that fills half-way through the CSV: the error is shown and the
-// file chosen keeps its older contents rather than half a CSV.
+// file chosen keeps its older contents rather than half a CSV. Once there is
+// room again, the same command replaces them.
 void HistoryWindowTest::aFailedExportKeepsTheOlderFile() {
     SignalHistory history;
     for (int i = 0; i < 400; ++i) history.add(1, 1'000'000 + i * 100, -80);
@@ -284,6 +497,14 @@
     QCOMPARE(older.readAll(), QByteArray("older\n"));
     // No partial or temporary file is left beside the older one.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("older.csv")});
+
+    // The limit is lifted by now, so a second try succeeds without another error.
+    older.close();
+    window.exportCsv();
+    QCOMPARE(dialogs.errors.size(), 1);
+    QVERIFY(older.open(QIODevice::ReadOnly));
+    QVERIFY(older.readAll().startsWith("port,time_utc,dbm_min,dbm_max\n"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
 
 // The log is a pipe that this test fills only once it has tried the
@@ -352,6 +573,13 @@
     });
     QCOMPARE(window.plot().window().from(), shownFrom);
     QTRY_COMPARE(closes, 1);
+
+    // The stopped reading left the first log alone, and with no reading under way a command of
+    // the window runs again.
+    QCOMPARE(window.openedLogs(), 1);
+    dialogs.answer = dir.filePath(QStringLiteral("afterwards.png"));
+    window.saveImage();
+    QVERIFY(QFile::exists(dialogs.answer));
 }
 
 QTEST_MAIN(HistoryWindowTest)
